In the address book window test, flagTable checks how each operation sets the xiugaikehu and xiugaiadd flags. Each operation is written twice: as an event word in a data row, and again in a long chain of string comparisons that performs it. The two can drift apart unnoticed. A word that matches no comparison does nothing, and a row expecting both flags unchanged then still passes. Let the table state each operation once, beside its expected flags, so that a row cannot name an operation that does not exist. Keep the row names, the operations, both starting states and the checks as they are.

The flag table is split into two halves that only a string connects. flagTable_data gives each row an event word such as "show", "N5" or "xinzdiz". flagTable fetches that word and compares it against eleven literals in an if/else chain to find the action to perform. A reader who wants to know what the row "new address, address grid" does has to carry "N5" from one function to the other, and a new operation needs a row in one place and a branch in the other.

The duplication also hides a real weakness, because the chain has no final else. If a word in the table matches none of the literals, the loop body performs no operation and goes straight on to the three QCOMPARE calls. Just before the chain, both flags are set to start, and the expect lambda returns start for any rule that is neither "set" nor "clear". A row with "-" for both flags therefore passes without having tested anything.

Take the row "contact click", whose event is "contactClick" and whose rules are "-" and "-". Suppose the word were misspelled as "contactclick". Under the present lines no branch matches, so with start false both flags are false and false is expected, and with start true both are true and true is expected. The row passes in both rounds although DBGrid1CellClick never ran. "xinzdiz" and "deleteAddress" are exposed in the same way. A row such as "save" is safer, since its "clear" rules fail in the round where start is true.

Adding a closing else that fails the test would catch the misspelling, but only at run time, and every operation would still be written in two places. I prefer to let the row carry the operation itself. The first column becomes a std::function<void()>, under the alias Operation, and each row holds a small lambda with the statements of its former branch. For the row "contact click" the lambda calls w()->DBGrid1CellClick(), and flagTable simply calls operation() for both values of start. A misspelled member name is now a compile error, so the silent pass described above cannot arise from a wrong word.

The lambdas need some care about lifetime. Qt Test runs the data function before any row is executed, while the fixture creates a new Tkehuweihu each time it is built. A window pointer taken while the table is being filled would therefore be wrong by the time a row runs. The lambdas capture only this, the test object, which outlives all of its rows, and they call w() when they are invoked. Since w() returns the global kehuweihu at that moment, each operation reaches the current window, just as the branches do today.

Two details concern Qt. The streaming operator for test data deduces the type of the value it is given, so a bare lambda would not match the column's type; wrapping each one in Operation makes the types agree. The program's headers use QByteArrayView, which means Qt 6, and there a std::function can serve as a column type without a separate metatype declaration. The only new include is <functional>, for std::function.

The remaining behaviour stays as it is. "shown" still hides and then shows the window, and "check box" still reverses whatever state checkbox1 has when the operation runs, which matters because the first round leaves the box switched for the second. The row names, the "set", "clear" and "-" rules and their order are unchanged, so a failure is still reported under the same row name. The flag comparisons and the expect lambda are untouched as well.

No further test case is needed, since this is the test itself and it should cover exactly the same eleven operations from both starting states. What has to be checked is that each row received the statements of its own former branch, above all the two commands for a new address: the address grid's row triggers N5 and the contact grid's row triggers xinzdiz. Swapping those two would show up in the round where start is true, because N5 has to clear xiugaiadd while xinzdiz has to leave it alone.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 
 using F = AddressBookFixture;
 
@@ -24,6 +25,9 @@
 
     AddressBookFixture *fx = nullptr;
     Tkehuweihu *w() const { return kehuweihu; }
+
+    // What a row of the flag table does to the window of its run.
+    using Operation = std::function<void()>;
 
     static int rowOf(TFDQuery *q, qlonglong id)
     {
@@ -214,25 +218,26 @@
     // states ('-': unchanged).
     void flagTable_data()
     {
-        QTest::addColumn<QString>("event");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("kehu");
         QTest::addColumn<QString>("add");
-        QTest::newRow("shown") << "show" << "clear" << "clear";
-        QTest::newRow("check box") << "checkbox" << "clear" << "clear";
-        QTest::newRow("save") << "save" << "clear" << "clear";
-        QTest::newRow("contact deletion") << "deleteContact" << "clear" << "clear";
-        QTest::newRow("load a contact") << "loadContact" << "set" << "-";
-        QTest::newRow("new contact") << "newContact" << "clear" << "-";
-        QTest::newRow("load an address") << "loadAddress" << "-" << "set";
-        QTest::newRow("new address, address grid") << "N5" << "-" << "clear";
-        QTest::newRow("contact click") << "contactClick" << "-" << "-";
-        QTest::newRow("new address, contact grid") << "xinzdiz" << "-" << "-";
-        QTest::newRow("address deletion") << "deleteAddress" << "-" << "-";
+        QTest::newRow("shown") << Operation([this] { w()->hide(); w()->show(); }) << "clear" << "clear";
+        QTest::newRow("check box")
+            << Operation([this] { w()->checkbox1->setChecked(!w()->checkbox1->isChecked()); }) << "clear" << "clear";
+        QTest::newRow("save") << Operation([this] { w()->Button2->click(); }) << "clear" << "clear";
+        QTest::newRow("contact deletion") << Operation([this] { w()->shanlixi->trigger(); }) << "clear" << "clear";
+        QTest::newRow("load a contact") << Operation([this] { w()->xiulianx->trigger(); }) << "set" << "-";
+        QTest::newRow("new contact") << Operation([this] { w()->xzlianx->trigger(); }) << "clear" << "-";
+        QTest::newRow("load an address") << Operation([this] { w()->DBGrid2DblClick(); }) << "-" << "set";
+        QTest::newRow("new address, address grid") << Operation([this] { w()->N5->trigger(); }) << "-" << "clear";
+        QTest::newRow("contact click") << Operation([this] { w()->DBGrid1CellClick(); }) << "-" << "-";
+        QTest::newRow("new address, contact grid") << Operation([this] { w()->xinzdiz->trigger(); }) << "-" << "-";
+        QTest::newRow("address deletion") << Operation([this] { w()->shandiz->trigger(); }) << "-" << "-";
     }
 
     void flagTable()
     {
-        QFETCH(QString, event);
+        QFETCH(Operation, operation);
         QFETCH(QString, kehu);
         QFETCH(QString, add);
         w()->show();
@@ -244,30 +249,7 @@
             clickContact(r);
             fill(QStringLiteral("张三"), QStringLiteral("张三"), QStringLiteral("朝阳路3号"));
             w()->xiugaikehu = w()->xiugaiadd = start;
-            if (event == "show") {
-                w()->hide();
-                w()->show();
-            } else if (event == "checkbox") {
-                w()->checkbox1->setChecked(!w()->checkbox1->isChecked());
-            } else if (event == "save") {
-                w()->Button2->click();
-            } else if (event == "deleteContact") {
-                w()->shanlixi->trigger();
-            } else if (event == "loadContact") {
-                w()->xiulianx->trigger();
-            } else if (event == "newContact") {
-                w()->xzlianx->trigger();
-            } else if (event == "loadAddress") {
-                w()->DBGrid2DblClick();
-            } else if (event == "N5") {
-                w()->N5->trigger();
-            } else if (event == "contactClick") {
-                w()->DBGrid1CellClick();
-            } else if (event == "xinzdiz") {
-                w()->xinzdiz->trigger();
-            } else if (event == "deleteAddress") {
-                w()->shandiz->trigger();
-            }
+            operation();
             auto expect = [start](const QString &rule) { return rule == "set" ? true : rule == "clear" ? false : start; };
             QCOMPARE(w()->xiugaikehu, expect(kehu));
             QCOMPARE(w()->xiugaiadd, expect(add));
